EvaluateRules reads every constraint rule of the custom-GUI description, with all its conditions, before it looks at the print settings. If the first rule holds, the rules behind it are read for nothing. If the resolution is not known, every rule is read and none is compared. Please make the evaluation ask the tab for a rule only when that rule is about to be compared, and for none when the resolution is missing. The rule that is returned must stay the same, including for rules without conditions and for conditions without values. This avoids needless work for descriptions with many rules.

EvaluateRules answers one question: which is the first rule whose conditions all match the current settings. Today it begins by calling ReadRules, which goes through all of m_ruleIds, calls GetConstraintRule for each id and builds a heap-allocated CG_Rule with its conditions. Only then does it call GetMediaAndResolution, check the resolution and start comparing.

The comparison loop returns as soon as one rule holds, so the order of the work is the wrong way round. The loop is written to stop early, but the expensive part, asking the tab for each rule and splitting its flat value list into conditions, has already been done for all of them. The early return on a missing resolution is worse, because at that point all the rules have been read and none is used.

Take the ids rA, r720 and rB, where rA wants a horizontal resolution of 360 and r720 wants 720, and let the current resolution be 720 in both directions. The present lines call GetConstraintRule three times, then reject rA, accept r720 and return "r720". With the new lines the function reads rA, rejects it, reads r720, accepts it and returns the same "r720" after two calls. rB is not asked for.

Now take the same three ids with a horizontal resolution of 0. The present lines again make three calls to GetConstraintRule, and then the check on resolutionX returns an empty string. The new lines reach that check before any rule is read, so they return the same empty string after no such call.

The solution is to turn ReadRules into ReadRule, which reads a single rule for a given id, and to let the loop in EvaluateRules go over m_ruleIds itself. Each pass reads one rule, tests it and returns its name if it holds. The order of the ids still decides which rule wins, because the loop follows m_ruleIds from front to back just as ReadRules does.

I considered keeping ReadRules and only moving its call below the resolution check. That would cure the case of the missing resolution, but the rules behind the matching one would still be read. I also considered passing a predicate into ReadRules so that it could stop by itself, but then a function named for reading would also decide, which is harder to follow than a plain loop in the function that owns the decision.

The test of one rule moves into a helper of its own, RuleHolds, because the nested loops with the holds and found flags would otherwise sit beside the reading in the same loop. It takes the existing lambda current as a template parameter, so the mapping from a key to its present value stays where it is. With std::all_of over the conditions and std::find over the values of each, the "and" and the "or" can be read directly from the code.

Two edge cases need care, and the present comment names both. A rule without conditions holds at once, and std::all_of over an empty range is true, so that stays. A condition whose value list is empty can never be met, and std::find over an empty range returns the end, so the condition fails and the rule with it. The comment moves to RuleHolds along with the logic it describes.

The value of a setting is still fetched once for each condition that is tested, and testing still ends at the first condition that fails. A key that the lambda does not know by name still goes to GetIntValue with -1 as the default. So the settings that are queried for a given rule are the same as today; what changes is that these queries now alternate with the reading of the rules instead of following it.

The check on rules.empty() goes away with the list. It has no effect today, because the function has already returned when m_ruleIds is empty, and ReadRules adds one entry for each id. CG_Rule can be returned by value, since its members are a name and a vector of unique pointers, both of which can be moved. That saves one allocation per rule, while the conditions stay behind std::unique_ptr because the struct declares them that way.

A caller can notice one thing: a tab's GetConstraintRule is called less often, and its first call comes after GetMediaAndResolution. An implementation that relied on being asked for every rule, or on being asked before the settings are read, would see a difference. I think that is unlikely, since the method only fills its output arguments, but the concrete tabs should still be checked for side effects. The flag behind rulesInForce is set to false at the start as before, and nothing else touches it.

A test should use a tab that records the ids passed to GetConstraintRule. With a match in the middle of the list, it should expect the ids up to and including the match, and the name of that rule as the result. With a resolution of 0, it should expect no recorded id and an empty result. With no matching rule, it should expect every id once and in order. A rule without conditions in first place should be returned after a single read, and a rule with a condition without values should be passed over.

@@ -1,5 +1,6 @@
 // The constraint rules of the custom-GUI description: which rule holds for the current print
 // settings, and what its filter lets the constrained control offer.
+#include <algorithm>
 #include <memory>
 
 #include "DescriptionBounds.h"
@@ -7,44 +8,51 @@
 
 namespace {
 
-// Reads the rules in the order of their ids, which EvaluateRules depends on because it stops at
-// the first rule that holds.
-std::vector<std::unique_ptr<CG_Rule>> ReadRules(CQorvikSpecialCustomGui& tab, const wxArrayString& ruleIds) {
-  std::vector<std::unique_ptr<CG_Rule>> rules;
-  for (const wxString& ruleId : ruleIds) {
-    wxArrayString keys;
-    wxVector<int> values, counts;
-    tab.GetConstraintRule(ruleId, keys, values, counts);
-    auto rule = std::make_unique<CG_Rule>();
-    rule->name = ruleId;
-    // The tab delivers the values of all conditions as one flat list. With counts 2, 1 and values
-    // 4, 5, 7 the first key gets 4 and 5, the second gets 7.
-    const auto taken = DescriptionBounds::RuleConditionValues(
-        keys.size(), std::vector<int>(counts.begin(), counts.end()), std::vector<int>(values.begin(), values.end()));
-    for (size_t k = 0; k < keys.size(); ++k) {
-      auto condition = std::make_unique<CG_RuleKeyValues>();
-      condition->key = keys[k];
-      for (const int value : taken[k]) condition->values.push_back(value);
-      rule->conditions.push_back(std::move(condition));
-    }
-    rules.push_back(std::move(rule));
+// Reads a single rule. EvaluateRules asks for one rule at a time, so that the rules after the
+// first one that holds are not read.
+CG_Rule ReadRule(CQorvikSpecialCustomGui& tab, const wxString& ruleId) {
+  wxArrayString keys;
+  wxVector<int> values, counts;
+  tab.GetConstraintRule(ruleId, keys, values, counts);
+  CG_Rule rule;
+  rule.name = ruleId;
+  // The tab delivers the values of all conditions as one flat list. With counts 2, 1 and values
+  // 4, 5, 7 the first key gets 4 and 5, the second gets 7.
+  const auto taken = DescriptionBounds::RuleConditionValues(
+      keys.size(), std::vector<int>(counts.begin(), counts.end()), std::vector<int>(values.begin(), values.end()));
+  for (size_t k = 0; k < keys.size(); ++k) {
+    auto condition = std::make_unique<CG_RuleKeyValues>();
+    condition->key = keys[k];
+    condition->values = taken[k];
+    rule.conditions.push_back(std::move(condition));
   }
-  return rules;
+  return rule;
+}
+
+// Whether the rule holds for the values that `current` gives for its keys. Conditions are joined
+// by "and", the values within one by "or". A rule without conditions therefore holds at once,
+// while a condition whose value list is empty can never be met.
+template <class Current>
+bool RuleHolds(const CG_Rule& rule, const Current& current) {
+  return std::all_of(rule.conditions.begin(), rule.conditions.end(), [&](const auto& condition) {
+    const auto& allowed = condition->values;
+    return std::find(allowed.begin(), allowed.end(), current(condition->key)) != allowed.end();
+  });
 }
 
 }  // namespace
 
 // Returns the name of the first rule whose conditions all match the current settings, or an empty
-// string when none does.
+// string when none does. The rules are read in the order of their ids, and only up to the one
+// that is returned.
 wxString CQorvikSpecialCustomGui::EvaluateRules(bool* rulesInForce) {
   if (rulesInForce) *rulesInForce = false;
   if (m_rulesDisabled || m_constraintGuids.empty() || m_ruleIds.empty()) return {};
-  const auto rules = ReadRules(*this, m_ruleIds);
-  if (rules.empty()) return {};
   double resolutionX = 0, resolutionY = 0;
   // A setting that GetMediaAndResolution does not fill in stays at -1 and is compared as such.
   int colorMode = -1, quality = -1, mediaType = -1, dotSize = -1;
   GetMediaAndResolution(resolutionX, resolutionY, colorMode, quality, mediaType, dotSize);
+  // Without a resolution no rule is compared, so none is read either.
   if (resolutionX <= 0 || resolutionY <= 0) return {};
   const auto current = [&](const wxString& key) {
     // Conditions hold whole numbers, so a fraction of the resolution is cut off before comparing.
@@ -56,20 +64,9 @@
     if (key == "Output/Prn/Specific/DotSize") return dotSize;
     return GetIntValue(key, -1);
   };
-  for (const auto& rule : rules) {
-    // Conditions are joined by "and", the values within one by "or". A rule without conditions
-    // therefore holds at once, while a condition whose value list is empty can never be met.
-    bool holds = true;
-    for (const auto& condition : rule->conditions) {
-      const int value = current(condition->key);
-      bool found = false;
-      for (const int allowed : condition->values) found = found || allowed == value;
-      if (!found) {
-        holds = false;
-        break;
-      }
-    }
-    if (holds) return rule->name;
+  for (const wxString& ruleId : m_ruleIds) {
+    const CG_Rule rule = ReadRule(*this, ruleId);
+    if (RuleHolds(rule, current)) return rule.name;
   }
   return {};
 }
